The two vehicle search tests each register the stand-in search window by hand, under the same window and operation names, and only one of the two registrations records the arguments it receives. The shared stand-in also carries an arguments field that only the vehicle search can fill. Please keep the vehicle stand-in's set-up in one place, with the arguments belonging to it alone. The argument checks in SelectFahrzeugAnswers should also see what the current case passed, because at present a case that never opens the search would be checked against the previous case's arguments.

SearchDouble plays a search window: respond() counts the call and writes the scripted answer into Tag, or leaves Tag alone for nullopt. It also holds args, a pointer to Module4::FahrzeugAuswahlArgs, which respond() does not touch. Its comment has to explain that the registered operation fills args and that it stays null in tests that don't look at the arguments. That explanation is a sign that the field sits in the wrong type, since a generic search stand-in has no reason to know the vehicle search's argument object.

The registration is the other half of the problem. Both vehicle tests call windows::registerOperation with "fzauswahl", "getFahrzeugAuswahl" and windows::ArgKind::Text. In SelectFahrzeugAnswers the lambda stores the arguments and then calls respond(), while in SelectFahrzeugLoadsOnlyARealChoice it ignores its parameter and only calls respond(). If the window name, the operation name or the argument kind changes, both places have to follow, and a reader has to compare them to see that they describe the same window.

I give the vehicle search its own type, FahrzeugSearchDouble, derived from SearchDouble. Its constructor makes the registration, and args moves into it. Each vehicle test then only declares the object. The base keeps answer, shown and respond(), which is all that a window without arguments needs. The customer search is opened through a plain opener that passes nothing, so it can go on using the base type.

A free function that takes a SearchDouble and registers it would also remove the repeated call, but args would have to stay in the shared struct, together with the comment that excuses it. Putting the registration into SearchDouble's own constructor would be wrong, because every search stand-in would then claim the vehicle window's name. A derived type keeps the difference where it belongs.

The lambda now captures this instead of the test's local variable by reference. The lifetime is the same as before: the object lives in the test body, and the registry entry refers to it until the fixture clears the registry in TearDown. No picker call falls between those two moments, so the dangling entry is never used. Copying is a new risk, however, because a copy would have its own answer while the registered lambda still wrote to the first object. I therefore delete the copy constructor and the copy assignment, so that such a mistake does not compile.

While args gets a clear owner, I also fix how long it keeps its value. ASSERT_TRUE(search.args) is meant to catch a picker that did not open the search, but args is never cleared between cases. Suppose one case runs with idAlone false and records fzstamm "1", nichtVerfuegbar false and doreturnID false. If the next case also has idAlone false and its call never reached the window, args would still point to that first object. The assertion and all three comparisons would pass on old data.

With search.args.reset() after the last comparison, the same next case starts with a null pointer. If the window is not opened, ASSERT_TRUE(search.args) fails and names the case through c.what. If it is opened, the lambda stores a new object and the comparisons read "1", false and the case's own idAlone as before. The first case needs nothing extra, because args is null on construction. The picker opens the search on each call by its documented contract, so the stricter check should hold for the program as it stands.

In the loading test the operation now records the arguments as well, although that test did not ask for them. This only keeps a shared pointer a little longer and does not affect Tag or the service. The scripted answers and the expected values stay as they are in both tests, so what has to be pinned down is already there: the picker's value, its request and its arguments, with the arguments now tied to the case that is running.

@@ -115,14 +115,11 @@
 
 // --- vehicle and customer search -------------------------------------------
 
-// Stands in for a search window: it records what it was given and answers
+// Stands in for a search window: when the registered window is opened, respond() answers
 // into Tag as scripted (nullopt: the close box, which leaves Tag alone).
 struct SearchDouble {
     std::optional<QString> answer;
     int shown = 0;
-    // Filled by the registered operation and not by respond(), so it stays null in tests that
-    // don't look at the arguments.
-    std::shared_ptr<Module4::FahrzeugAuswahlArgs> args;
     void respond() {
         ++shown;
         // An engaged but empty answer still writes Tag; that is what separates cancel from the
@@ -132,13 +129,26 @@
     }
 };
 
+// The vehicle search, which registers itself and also records the arguments it was given.
+struct FahrzeugSearchDouble : SearchDouble {
+    // Null until the picker has opened the search.
+    std::shared_ptr<Module4::FahrzeugAuswahlArgs> args;
+
+    FahrzeugSearchDouble() {
+        windows::registerOperation(
+            QStringLiteral("fzauswahl"), QStringLiteral("getFahrzeugAuswahl"),
+            windows::ArgKind::Text, [this](const Variant &v) {
+                args = v.objectAs<Module4::FahrzeugAuswahlArgs>();
+                respond();
+            });
+    }
+    // The registered operation refers to this very object; a copy would never be asked.
+    FahrzeugSearchDouble(const FahrzeugSearchDouble &) = delete;
+    FahrzeugSearchDouble &operator=(const FahrzeugSearchDouble &) = delete;
+};
+
 TEST_F(PickerTest, SelectFahrzeugAnswers) {
-    SearchDouble search;
-    windows::registerOperation(QStringLiteral("fzauswahl"), QStringLiteral("getFahrzeugAuswahl"),
-                               windows::ArgKind::Text, [&](const Variant &v) {
-                                   search.args = v.objectAs<Module4::FahrzeugAuswahlArgs>();
-                                   search.respond();
-                               });
+    FahrzeugSearchDouble search;
     // Ten parts separated by "#", of which the last, 77, is the vehicle id that the idAlone cases
     // expect.
     const QString chosen = QStringLiteral("F-100#MAN#TGX#18.440#B-ZT 1#LKW#x#y#z#77");
@@ -172,14 +182,14 @@
         EXPECT_EQ(search.args->fzstamm, Variant("1"));
         EXPECT_EQ(search.args->nichtVerfuegbar, Variant(false));
         EXPECT_EQ(search.args->doreturnID, c.idAlone);
+        // Forgotten again, so that the next case cannot pass on the arguments of this one.
+        search.args.reset();
     }
     EXPECT_EQ(service.count(), 0u);
 }
 
 TEST_F(PickerTest, SelectFahrzeugLoadsOnlyARealChoice) {
-    SearchDouble search;
-    windows::registerOperation(QStringLiteral("fzauswahl"), QStringLiteral("getFahrzeugAuswahl"),
-                               windows::ArgKind::Text, [&](const Variant &) { search.respond(); });
+    FahrzeugSearchDouble search;
     service.on("Fahrzeuge", "doGetFahrzeug", ztreply::rows({{{"fznr", "F-100"}}}));
 
     for (const std::optional<QString> &nothing :
